The dialog tests handle two mistakes in a test badly. If the action armed for a real dialog returns without closing it, the blocking call never returns, and the run hangs instead of showing a failure. If no dialog opens for an armed action, nothing reports it, and the leftover action can later run on a dialog meant for another one, using locals that no longer exist. Both situations should count as ordinary test failures: the open dialog gets dismissed so the call returns, and the unused action is reported and never runs. Tests should cover both.

`WhenModal` is how these tests answer a real dialog. It starts a timer before the blocking call, the timer fires inside the dialog's event loop, and the poll looks for `QApplication::activeModalWidget()`. When a visible modal widget is found, the poll calls `Action(W)` and ends. When none is found, it starts another timer for 10 ms later. This works as long as the action closes the dialog and a dialog really opens, but the helper checks neither condition.

The first gap comes right after `Action(W)`. Nothing follows that call, so the helper trusts the action to have ended the dialog. A gtest ASSERT macro returns from the function it stands in, which here is the action's lambda. An action that asserts before it clicks a button therefore returns early and leaves the dialog open. The failure has been recorded, but the blocking call is still waiting for a user who does not exist, so the run hangs and the useful message may get lost behind a timeout.

The second gap is about ownership. Each pending timer holds a strong reference to the poll, and when the poll starts again it hands that reference to the next timer. If the code under test returns without opening a dialog, the poll outlives the call and possibly the whole test. The next event loop that shows a modal dialog then runs the old action. Actions in this style usually capture locals by reference, so an action that runs late can write through dangling references. Even when it does no damage, it may answer a dialog that a later action was meant to examine.

I want the fixture to own the poll and the timers to hold only a weak reference, which is the reverse of today's arrangement. A non-null `Poll` member then means exactly that an armed action is still waiting, so I need no separate counter or flag. Dropping the member is enough to cancel the action, because a timer that fires afterwards fails to lock its reference and does nothing. The lambda can safely capture `this`, because it only runs while the fixture still holds the poll. The self-reference through `Weak.lock()` is no longer needed either.

An alternative is to keep the present ownership and pass a context object to `QTimer::singleShot`, so that the timers are cancelled when the object is destroyed. That would cover the end of a test, but I would still need separate state to know whether an action is waiting, and cancelling an earlier action when a new one is armed would mean replacing the context. A shared pointer that serves as both state and lifetime is simpler.

The order inside the poll matters. I reset `Poll` before I call `Action(W)`, so the action counts as answered as soon as it has a dialog. The function object survives that reset because the timer callback holds a locked reference while it runs. After the action returns I can still use `W`: the poll runs inside the dialog's own event loop, so the blocking call cannot have returned and destroyed the dialog yet. Clicking a button or calling `close()` hides the dialog immediately, so `W->isVisible()` distinguishes an answered dialog from one left open.

To dismiss a dialog that was left open, I prefer `reject()` over `close()`. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and a cleanup step that can be refused would bring the hang back. `reject()` ends a `QDialog` regardless of its buttons. I keep `close()` as the fallback for a modal widget that is not a `QDialog`.

A waiting action has to be detected in two places. `TearDown` catches one that is left at the end of a test. `WhenModal` must check too, because a test may arm several actions in a loop, and an unanswered one would otherwise meet the dialog of the next round. In both places the failure is non-fatal, so the remaining checks still run. A test whose actions are all answered finds `Poll` null in both places and behaves as before.

Take an empty action followed by `InputBox("In", "Strings in Quotes", "start")`. At present the action returns, nothing else happens, and `InputBox` never returns. With the new helper one failure is recorded, the dialog is rejected, and `InputBox` returns an empty string, its documented result for Cancel. Now take an action that increments `Runs`, armed with no dialog, and then a second action that closes its dialog. At present both timers fire in the one dialog that opens, and `Runs` ends at 1. With the new helper, arming the second action reports the first, and `Runs` stays 0.

Both examples should become tests. They expect a failure as the correct outcome, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and requires exactly one with the given text. The first test also checks the returned string, which proves that the call came back. The second lets a real dialog run while the stale timer is still pending, because checking only the report would not show that the old action stays silent.

@@ -3,6 +3,7 @@
 #include "dialogs.h"
 #include "ui_test_support.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,29 +27,57 @@
 // results are checked after it returns.
 class DialogsTest : public ::testing::Test {
 protected:
-    // Runs Action on the modal dialog once it is open.
-    static void WhenModal(std::function<void(QWidget*)> Action) {
-        // The pending timer holds the poll; the poll itself only a weak reference, so nothing
-        // is left behind once Action has run.
-        auto Poll = std::make_shared<std::function<void()>>();
-        // If the function held a strong reference to itself, the two would keep each other alive
-        // for good.
-        std::weak_ptr<std::function<void()>> Weak = Poll;
-        *Poll = [Weak, Action]() {
+    void TearDown() override { DropUnanswered(); }
+
+    // Runs Action on the modal dialog once it is open. If Action returns with the dialog still
+    // open, the test fails and the dialog is rejected, so that the blocking call returns.
+    void WhenModal(std::function<void(QWidget*)> Action) {
+        // An earlier action must not meet the dialog meant for this one.
+        DropUnanswered();
+        Poll = std::make_shared<std::function<void()>>();
+        *Poll = [this, Action]() {
             QWidget* W = QApplication::activeModalWidget();
             if (!W || !W->isVisible()) {
-                // Tries again in 10 ms. The lock succeeds because the timer callback now running
-                // still holds the poll, and the new timer takes over that ownership.
-                QTimer::singleShot(10, [Self = Weak.lock()]() { (*Self)(); });
+                PollIn(10);
                 return;
             }
+            // The timer callback now running still holds the function.
+            Poll.reset();
             Action(W);
+            if (W->isVisible()) {
+                ADD_FAILURE() << "The action left its dialog open";
+                // A message box without an escape button would ignore close().
+                if (auto* Dialog = qobject_cast<QDialog*>(W)) {
+                    Dialog->reject();
+                } else {
+                    W->close();
+                }
+            }
         };
         // Even with no delay this waits for an event loop to run, which here is the dialog's.
-        QTimer::singleShot(0, [Poll]() { (*Poll)(); });
+        PollIn(0);
+    }
+
+    // Runs the poll after Msec, unless it has been dropped by then.
+    void PollIn(int Msec) {
+        QTimer::singleShot(Msec, [Weak = std::weak_ptr<std::function<void()>>(Poll)]() {
+            if (auto Held = Weak.lock()) {
+                (*Held)();
+            }
+        });
+    }
+
+    // Fails the test if an armed action is still waiting, and drops that action.
+    void DropUnanswered() {
+        if (Poll) {
+            ADD_FAILURE() << "No dialog opened for an armed action";
+            Poll.reset();
+        }
     }
 
     TTestApplication App;
+    // Set while an armed action waits for its dialog; the timers hold only weak references.
+    std::shared_ptr<std::function<void()>> Poll;
 };
 
 TEST_F(DialogsTest, ScriptedSeamAnswersAndRecords) {
@@ -87,6 +118,13 @@
         EXPECT_EQ(DialogSeam(), &Outer);
     }
     EXPECT_EQ(DialogSeam(), Real);
+}
+
+TEST_F(DialogsTest, ActionThatLeavesItsDialogOpenFailsInsteadOfHanging) {
+    std::string Got = "unset";
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Got = InputBox("In", "Strings in Quotes", "start"), "left its dialog open");
+    EXPECT_EQ(Got, "");
 }
 
 TEST_F(DialogsTest, RealWarningBoxHasItsIconCaptionTextAndButton) {
@@ -217,4 +255,13 @@
     }
 }
 
+TEST_F(DialogsTest, ActionWithoutADialogIsReportedAndNeverRuns) {
+    int Runs = 0;
+    WhenModal([&](QWidget*) { ++Runs; });
+    EXPECT_NONFATAL_FAILURE(WhenModal([](QWidget* W) { W->close(); }), "No dialog opened");
+    // The first action's timer is still pending and fires while this dialog is open.
+    EXPECT_EQ(InputBox("In", "Strings in Quotes", "start"), "");
+    EXPECT_EQ(Runs, 0);
+}
+
 } // namespace
